When standard output is a pipe or terminal that another program has set to non-blocking mode, a trace or recording sent there is given up as soon as the reader falls behind. A full pipe is treated like a full disk, although nothing is broken and there would be room again a moment later. Output should pause until the reader catches up and then go on from the same byte, as it does on a blocking descriptor. A real write error must still be reported as a failure, and a reader that has gone away must not leave the program waiting.

The loop in `write()` sorts the result of `::write` into three cases. An `EINTR` failure is tried again, any other negative result goes to `lost("cannot write", errno)`, and a count of bytes is taken off the front of `bytes`. `EAGAIN` falls into the second case, so a descriptor that has no room at this instant is handled exactly like one that can never take another byte. According to the comment at the top, text in `error_` makes `good()` false and `write()` do nothing, so one such moment ends the output for the rest of the run.

This can happen because `O_NONBLOCK` belongs to the open file description, not to one process. Standard output is inherited, so a parent or a neighbour sharing the same pipe or terminal can set the flag without this program knowing. For a path that the class opens itself, the flag is probably not an issue, since I would expect it to open files in blocking mode. The need is therefore really about standard output, but the loop serves every descriptor, and it is simplest to handle the condition there.

Take a 100000-byte write to a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, and today that reaches `lost()`, so the remaining 34464 bytes are dropped. With the change, the same -1 leads to a wait. Once the reader has drained some of the pipe, the loop goes round again with `bytes` still at the 34464 bytes that are due, so nothing is skipped or repeated.

I wait with `poll` for `POLLOUT` rather than simply adding `EAGAIN` to the `EINTR` branch. That would be a one-word change, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other candidate, and I reject it because the flag is shared: the program that set it would suddenly find its own writes blocking. Waiting leaves the descriptor as it was found.

The wait has no time limit. A caller will notice this, because `write()` can now pause on a non-blocking standard output where it used to fail at once. That is how a blocking pipe already behaves, so it brings no new kind of delay, and any limit I chose would turn a slow reader back into lost output. Signals still matter during the wait: if a handler returns, `poll` fails with `EINTR` and the helper polls again, while a handler that ends the program does so as usual.

A reader that goes away must not leave the program stuck. `poll` also returns when the descriptor has an error condition such as `POLLERR`, whether or not it was requested. `waitUntilWritable` does not interpret `revents`; it returns 0 and lets the next `::write` find out. For a pipe without a reader, that write raises `SIGPIPE`, which the program treats as being cut short, or fails with `EPIPE` if the signal is ignored. In the latter case `lost()` receives `EPIPE`, the real cause, where today it would have received `EAGAIN`. If `poll` itself fails for a reason other than `EINTR`, its error goes to `lost()` with the same "cannot write" wording.

The accounting needs no change. `whole_` does not move while the loop waits, so the comment on the failed write stays true, and a failure after a wait is handled as it was before. The comment at the top of the file should mention the wait, since it describes when writing stops.

A test should set `O_NONBLOCK` on a pipe, put it in place of standard output and write more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that `good()` stays true. A second case should ignore `SIGPIPE`, fill the pipe and close the reading end during the wait, then check that `write()` returns and `good()` is false.

@@ -4,11 +4,14 @@
  * existing file's descriptor open, and open() then reuses it instead of opening again. Once open()
  * succeeds, the file is known to the cut-short handler until completed() drops it in finish(), in
  * lost() after a removal, or in the destructor. error_ is the one failure flag: once it holds
- * text, good() is false and write() does nothing.
+ * text, good() is false and write() does nothing. A descriptor that is only full for the moment
+ * (EAGAIN, from a standard output that was handed over non-blocking) is no failure: write() waits
+ * for room and goes on from the same byte.
  */
 #include "app/core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 #include "app/core/standard_streams.h"
 
 namespace core {
+
+namespace {
+
+// Waits until fd has room again, with no time limit, as a write to a blocking descriptor would.
+// Returns 0 when the write is worth another try, else the error that kept poll from waiting.
+int waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal whose handler returns does not end the wait.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll also returns when the reader is gone (POLLERR) or the descriptor is bad (POLLNVAL).
+    // revents is not looked at: the next write fails then, and its errno names the cause.
+    return 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, std::string what, Kind kind)
     : path_(std::move(path)),
@@ -119,6 +143,16 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // O_NONBLOCK is shared with whoever else holds the pipe or terminal, so it is left set and
+        // the wait is done here. bytes still starts at the first byte that is not out.
+        if (put < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(fd_);
+            if (error != 0) {
+                lost("cannot write", error);
+                return;
+            }
+            continue;
+        }
         // whole_ is not advanced for the failed write, so it still marks the end of the last
         // complete line.
         if (put < 0) {
